In the SecondListUnderneathSkipsUndefinedValues test, the check that the undefined value's text is absent cannot fail, because it searches for digits that this value never prints as. The check should catch a printed undefined value, and the test should confirm that the neighbouring value 3 is printed.

The test builds `big` from "-9990000000000000" and expects `plot_find` not to find it. That string assumes the undefined value prints as 999 followed by zeros. `UNDEF` is a float, and the nearest float to -9.99e33 is slightly smaller in magnitude, so its full decimal text begins "-99899997105". The searched shape is therefore absent whether or not the plot prints the undefined report. Only the count of two boxes protects this case today.

The text to look for should come from `omfmtv`, which the plotting code declares for formatting a value with a given number of decimals and which the station plot probably uses itself. Correcting the literal by hand would leave another long number that is easy to get wrong. The full text has 35 characters, so at digit size 0.2 it is several inches wide. Centred on a station at longitude 10 of a 0 to 40 map, it may well be clipped at an end, which would change its pen actions and hide it from `plot_find` again. I therefore search for eight characters from the middle, which lie close to the station.

An absence check also needs evidence that its pattern can match. The new helper draws the full text, expects the middle digits to be found in it, and only then returns their shape. It uses `EXPECT_TRUE` because an `ASSERT` macro cannot be used in a function that returns a value. The shapes still have to be made before `ompstn` runs, because `plot_text` clears the frame.

If the second list's undefined report were printed, the present search for 999 and zeros would still return false and the expectation would pass. With the new search, the middle digits would match and the expectation would fail. For the defined report with value 3, the present test only counts its box. The new check also requires the text "3", which shows that the second list's values really are printed while the undefined one is skipped.

@@ -30,6 +30,17 @@
     // env() call made earlier in the test.
     ommscl(pcm);
     gxconv(lon, lat, x, y, 2);
+  }
+  // The middle digits of the undefined value's text, to check that it is not printed. UNDEF is a
+  // float, so its exact text starts -99899997 and is not 999 followed by zeros. The ends are left
+  // out because a number this long may be clipped there. Like plot_text, this clears the frame.
+  static std::vector<ppen> undef_digits() {
+    std::string t = omfmtv(UNDEF, 0);
+    std::vector<ppen> mid = plot_text(t.substr(t.size() / 2 - 4, 8).c_str(), 0.2f);
+    drawing whole;
+    whole.pens = plot_text(t.c_str(), 0.2f);
+    EXPECT_TRUE(plot_find(whole, mid)) << t;  // the digits are found when the value is drawn
+    return mid;
   }
   // Copies exactly 8 bytes per name into successive reports, following the rpt chain. Each name
   // must therefore be at least 8 characters, which is why the ids are space-padded. The list must
@@ -98,13 +109,14 @@
 // The second list is drawn beneath the first. Its undefined report must print no text, so the long
 // digit string is checked to be absent. Only its value 3 gets a box, next to the first list's 1.
 TEST_F(Station, SecondListUnderneathSkipsUndefinedValues) {
-  std::vector<ppen> big = plot_text("-9990000000000000", 0.2f);
+  std::vector<ppen> undef = undef_digits(), three = plot_text("3", 0.2f);
   add(mkstn(0, 1, {{20, 10, 0, 1, 1}}));
   add(mkstn(0, 1, {{20, 10, 0, 1, UNDEF}, {20, 20, 0, 1, 3}}));
   out([&] { ompstn(pcm); });
   drawing d = plot_read();
   EXPECT_EQ(d.rects.size(), 2u);  // the first value and the second list's 3
-  EXPECT_FALSE(plot_find(d, big));
+  EXPECT_TRUE(plot_find(d, three));
+  EXPECT_FALSE(plot_find(d, undef));
 }
 
 // The first list holds u and the second holds v. The station at longitude 10 has three v reports
